When the save buffer is yanked several times with a count, the progress message shows only an offset that starts again at zero for each copy. The user cannot tell whether the second or the fortieth copy is going in. After Ctl-G, what went in stays, but nothing says how much that was.

For a yank of more than one copy, the progress message should name the current copy and the number of copies. A yank stopped with Ctl-G should end with a message giving that position and the total bytes inserted. Single yanks should keep their present messages.

insert_save_buffer runs one loop over the copies and, inside it, one loop over the bytes of the save buffer. At a progress point it inserts the gathered run, calls progress.show with "Processing at %s, Hit Ctl-G to quit." and the local count, and then polls the keyboard. Nothing in that message refers to copy or copies, although both are in scope.

For one copy the message is sufficient, because count only grows and gives the position in the save buffer. For several copies it becomes ambiguous, since the same offsets come round again in each copy. The yank command passes its numeric argument straight through as copies, so a user can easily ask for many. The moment when the message matters most is when the user is deciding whether to press Ctl-G, and that is when it says least.

The Ctl-G path has the same gap. When progress.poll returns true, the function returns FALSE at once, and this function leaves no text of its own beyond the last progress message. yank.h states that what went in until then stays, so the user is left with some whole copies and part of another. To clean up, the user needs the total number of bytes, and no variable holds it: count covers one copy, and unpolled goes back to zero after each poll.

I therefore want a position text such as "copy 2 of 3", made once per copy and only when copies is greater than 1. An empty text stands for a single yank and selects the present message. I also want a running total, inserted, that grows wherever unpolled grows. These are the two places where a run is handed to flush_run: the progress point and the remainder at the end of each copy. Missing the second place would make the total too low as soon as one copy ends between two progress points.

The obvious way to show the longer message is to pass a longer template to the three-argument progress.show, but that is a trap. Progress keeps a held-back template as a bare const char pointer, so a template built in a std::string for each copy could be gone by the time the message is sent. The one-argument show keeps a held message in a std::string of its own, so I format with radix_message first and pass the finished text. This gives up the deferred formatting that the template form offers, but only for repeated yanks, and one short string per progress point should be small beside the insert that precedes it. The single yank keeps the cheap form.

The copy number and the number of copies should be decimal, whereas the offset and the byte total follow the window's r_longfmt as the offset does today. The first two are plain repeat counts, and "copy 10 of 20" in a hexadecimal window would mislead if it meant sixteen of thirty-two. I considered the radix_message overload that takes several values, but it prints all of them in one radix, so std::to_string for the copy numbers fits better.

As an example, take three copies of a save buffer of 100000 bytes in a window whose format is "%lX", with Ctl-G found at the progress point where count is 31744 in the second copy. Today the message is "Processing at 7C00, Hit Ctl-G to quit.", exactly what the first copy showed at the same offset. With the change it is "Processing copy 2 of 3 at 7C00, Hit Ctl-G to quit.". The closing message is "Stopped in copy 2 of 3, bytes inserted: 202A1", because 100000 bytes of the first copy and 31745 of the second are in; the byte at count has already been inserted when the poll happens. With copies equal to 1, both the progress text and the silent return stay as they are.

The closing message needs progress.finish() before echo_message. Otherwise a held-back progress message would be sent by the destructor and overwrite the report. I report only when the poll says stop, not when flush_run fails, because line_insert_bytes can fail on a size-locked buffer or for lack of memory, and a "Stopped" text would wrongly suggest that the user interrupted it. Whether a caller puts a message of its own on the echo line after a FALSE result still has to be checked.

A test should yank two or more copies and pin down the copy number in the progress text, including the first copy being number 1. Another should supply Ctl-G during a repeated yank and check three things: the result is FALSE, the reported total equals the growth of the buffer, and the report is what remains on the echo line. A third should confirm that one copy still shows "Processing at" and that stopping it adds no report. A copy number above nine in a hexadecimal window would guard the decimal choice.

@@ -3,6 +3,7 @@
 // asked only every so many bytes (Progress counts them).
 #include "store/yank.h"
 
+#include <string>
 #include <vector>
 
 #include "editor.h"
@@ -30,6 +31,37 @@
   return ok;
 }
 
+// Where a yank of several copies is: "copy 2 of 5". These are repeat counts,
+// not addresses, so they are decimal whatever the window's radix. Empty for a
+// single copy, whose messages do not mention it.
+std::string copy_place(int16_t copy, int16_t copies) {
+  if (copies <= 1) return std::string();
+  return "copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+}
+
+// Shows the offset reached in the save buffer, and in which copy when there
+// are several. That message goes in as finished text: Progress keeps only a
+// pointer to a template it holds back, and this one does not live that long.
+void show_yank_progress(Progress& progress, const std::string& place, const char* number_format,
+                        Addr count) {
+  if (place.empty()) {
+    progress.show("Processing at %s, Hit Ctl-G to quit.", number_format, count);
+    return;
+  }
+  const std::string tmpl = "Processing " + place + " at %s, Hit Ctl-G to quit.";
+  progress.show(radix_message(tmpl.c_str(), number_format, count).c_str());
+}
+
+// After Ctl-G in a yank of several copies: tells how far it got, since the
+// bytes inserted until then stay.
+void report_yank_stopped(Editor& ed, Progress& progress, const std::string& place,
+                         const char* number_format, Addr inserted) {
+  if (place.empty()) return;
+  progress.finish();
+  const std::string tmpl = "Stopped in " + place + ", bytes inserted: %s";
+  echo_message(ed, radix_message(tmpl.c_str(), number_format, inserted).c_str());
+}
+
 }  // namespace
 
 Result insert_save_buffer(Editor& ed, int16_t copies) {
@@ -38,20 +70,27 @@
   std::vector<uint8_t> run;
   run.reserve(SAVE_RUN);
   uint64_t unpolled = 0;  // bytes inserted since the last poll
+  Addr inserted = 0;      // bytes inserted by all copies so far
   for (int16_t copy = 0; copy < copies; ++copy) {
+    const std::string place = copy_place(copy, copies);
     save_rewind(ed);
     Addr count = 0;
     for (int b = save_next(ed); b >= 0; b = save_next(ed), ++count) {
       run.push_back(static_cast<uint8_t>(b));
       if ((count & SAVE_PROGRESS_MASK) != 0) continue;
       unpolled += run.size();
+      inserted += run.size();
       if (!flush_run(ed, run)) return FALSE;
       const char* number_format = ed.store.current_window->w_format->r_longfmt;
-      progress.show("Processing at %s, Hit Ctl-G to quit.", number_format, count);
-      if (progress.poll(unpolled)) return FALSE;
+      show_yank_progress(progress, place, number_format, count);
+      if (progress.poll(unpolled)) {
+        report_yank_stopped(ed, progress, place, number_format, inserted);
+        return FALSE;
+      }
       unpolled = 0;
     }
     unpolled += run.size();
+    inserted += run.size();
     if (!flush_run(ed, run)) return FALSE;
   }
   list_refresh(ed);
